The file-kind tests leave gaps. `OpenRandomFree` and `CopyDosFileToHostPath` are never tried on a pipe, device or socket, and pipes and sockets are never reached through a link. The socket cases also don't check that the file number stays free or that no copy appears. For links, nothing covers reading or emptying a linked text file, its length, or copying from or onto it. Work files are never made over a socket or a link to a device. Please cover these cases, so that a regression on any of these routes fails a test. Program behaviour stays as it is.

The rule under test is that a data file must be a regular file, possibly reached through a link, while a work file is always made new under its own name. The present cases check that rule for only some of the calls that take a DOS name. Any call they leave out could open a pipe or replace a link without a test noticing, so the need here is for coverage and not for a change in behaviour.

The first gap is in the `operations` table. It has `CopyDosFile` as its copying entry but not `CopyDosFileToHostPath`, and `OpenRandomFree` is missing as well. Both are public and both promise the same treatment as the calls they stand beside: the first is the same copy to a host path, the second is `OpenRandom` under the lowest free number. Each is probably a thin layer over shared code today, but a test should hold even if one of them later gets a path of its own.

The table is the right place for them, because every entry is run against every kind of file and then meets the same checks. A separate test for each call would repeat the setup and would miss any kind added later. For the host-path copy I build the target from `f.root()`, so the copy would land in the machine's own folder as `Copy.dat`. The loop's existing check for that name then covers it too.

The second gap is in `kinds`, which holds a pipe standing directly under the name and a link to `/dev/zero`. A check that looks at the link itself and a check that looks at what it points to can disagree, and a pipe is where a wrong answer blocks. A link to a named pipe therefore deserves its own entry. Its `make` function creates `Pipe.dat` beside the requested name and links to it, so the table keeps its one-argument signature.

Sockets are handled in a loop of their own because the `BoundSocket` object must stay alive during the operation. I keep that arrangement and run the loop twice, once with the socket bound at `Mail.dat` and once with it bound at `Daemon.dat` and `Mail.dat` linking to it. `fs::is_socket` follows links, so the existing check is meaningful in both passes. A comparison of `fs::is_symlink` with `through_link` then shows that the link itself has survived.

The socket loop is also weaker than it should be. Suppose a text open of a socket raised 75 but left number 1 occupied. The present lines see 75, see that the socket is still there, and pass. With the new lines `FreeFile` would return 2 where 1 is expected, and the case fails. In the same way, a refused copy that still left a `Copy.dat` behind would go unnoticed now and is caught by the added `HasFile` check.

For links to regular files, the existing case ends with random access and append, having left `ABCDwxyz++` in the shared file. Text input, text output and the length have no positive case there. I give them a test of their own instead of extending that one, because a failure then says which behaviour broke, and the starting bytes can be proper lines.

That test starts from `first\r\nsecond\r\n`, which is 7 bytes plus 8, so `RegularFileLength` must give 15. If the length were taken from the link itself, it would normally be the length of the path stored in the link. `LineInput` must then give `first` and `second`, after which `Eof` is true. Finally `OpenOutput` empties the file and `new` is written. The shared file must hold exactly those three bytes, since anything longer would mean that the old text was not cut off.

Copying needs both directions. When the source is a link, I expect the bytes of the file behind it, in a target that is not itself a link. When the target is a link, `CopyDosFile` promises that a link stays a link, so the new contents belong in the shared file. This direction is the delicate one: the replacement is probably done by a rename, and a rename onto the link's own name would leave a regular file there and the shared file stale.

With `old mail` in the shared file and `newer mail` in `New.dat`, copying `New.dat` onto `Mail.dat` must leave `Mail.dat` a link and `newer mail` in the shared file. `Copy.dat`, made earlier through the link, must still read `old mail`. That last check shows that the first copy was independent and did not share storage with its source.

A link to nothing splits the calls into two groups. Calls that could create a file give 75, and a plain read gives 53. `OpenRandomFree` belongs to the first group, and a copy from such a link belongs to the second, because `CopyDosFile` documents 53 when there is no file to copy. I also check that no target appears and that `Exists` answers false. The comment above the test speaks of three opens and a plain read, so it has to say four opens and include the copy.

I leave two neighbouring questions out. One is a copy onto a link to nothing, and the other is how `Exists` answers for a pipe. The declarations do not settle either result, so an expectation there would be a guess about the implementation, and tests for them should wait until the intended answer has been confirmed.

For work files, the `planted` table has a pipe, links and an old file, but no socket and no link to a device. Whatever stands under the name should go, so both belong in it. For the socket, constructing a `BoundSocket` and letting it close at once is enough, because closing the descriptor leaves the name in the folder. For the device I use `/dev/null` and not `/dev/zero`: if a faulty version left the link in place, reading the name back would end at once and the case would fail on its contents, while `/dev/zero` would never reach an end.

The comment beside that test's `HangGuard` counts 15 combinations. Five planted states give 15, so there are three openings, and seven states make 21; the comment has to follow. One guard covers the whole scope, and the first test's guard also covers its added kinds and the second socket pass. Each case only makes a few small files, so I expect the shared limit to remain ample and see no reason to alter it. No new include is needed, since the file already uses the filesystem, copy and file headers that these cases call.

@@ -80,6 +80,13 @@
       {"write as text", [](Files& f, const char* name) { f.OpenOutput(1, name); }},
       {"length", [](Files& f, const char* name) { f.RegularFileLength(name); }},
       {"copy from", [](Files& f, const char* name) { CopyDosFile(f, name, "Copy.dat"); }},
+      {"random access under a free number",
+       [](Files& f, const char* name) { f.OpenRandomFree(name, 57); }},
+      // The target is the same Copy.dat, so the check for it below covers this copy too.
+      {"copy from, to a host path",
+       [](Files& f, const char* name) {
+         CopyDosFileToHostPath(f, name, f.root() + "/Copy.dat");
+       }},
   };
   struct Kind {
     const char* what;
@@ -88,6 +95,12 @@
   const std::vector<Kind> kinds = {
       {"a named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }},
       {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      {"a link to a named pipe",
+       [](const fs::path& p) {
+         const fs::path pipe = p.parent_path() / "Pipe.dat";
+         ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+         fs::create_symlink(pipe, p);
+       }},
   };
   HangGuard guard;
   for (const Kind& kind : kinds) {
@@ -106,13 +119,23 @@
   }
   // Sockets have their own loop because the BoundSocket object must live while the operation runs,
   // which a make function that returns nothing cannot arrange.
-  for (const Operation& operation : operations) {
-    SCOPED_TRACE(std::string("a socket, ") + operation.what);
-    TestMachine tm;
-    BoundSocket socket(tm.dir / "Mail.dat");
-    EXPECT_EQ(FailureCode([&] { operation.run(tm.files, "Mail.dat"); }), 75);
-    // The operations that write must not have replaced the socket with a regular file.
-    EXPECT_TRUE(fs::is_socket(tm.dir / "Mail.dat"));
+  for (const bool through_link : {false, true}) {
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(std::string(through_link ? "a link to a socket, " : "a socket, ") +
+                   operation.what);
+      TestMachine tm;
+      const fs::path bound = tm.dir / (through_link ? "Daemon.dat" : "Mail.dat");
+      BoundSocket socket(bound);
+      if (through_link) fs::create_symlink(bound, tm.dir / "Mail.dat");
+      EXPECT_EQ(FailureCode([&] { operation.run(tm.files, "Mail.dat"); }), 75);
+      // The operations that write must not have replaced the socket with a regular file, nor the
+      // link with anything else.
+      EXPECT_TRUE(fs::is_socket(tm.dir / "Mail.dat"));
+      EXPECT_EQ(fs::is_symlink(tm.dir / "Mail.dat"), through_link);
+      // As for pipes and devices: the number is free again and no copy was begun.
+      EXPECT_EQ(tm.files.FreeFile(), 1);
+      EXPECT_FALSE(tm.HasFile("Copy.dat"));
+    }
   }
 }
 
@@ -134,8 +157,45 @@
   EXPECT_TRUE(fs::is_symlink(tm.dir / "Mail.dat"));
 }
 
-// The three opens that could create a file fail with 75, while a plain read sees a missing file
-// and gives 53.
+// The text modes follow the link as random access does, and so does the length.
+TEST(FileLinks, ALinkedTextFileIsMeasuredReadAndEmptiedWhereItPoints) {
+  TestMachine tm;
+  TempDir shared;
+  PutBytes(shared / "Mail.dat", "first\r\nsecond\r\n");
+  fs::create_symlink(shared / "Mail.dat", tm.dir / "Mail.dat");
+  // The length of the file, not of the path that the link holds.
+  EXPECT_EQ(tm.files.RegularFileLength("Mail.dat"), 15);
+  tm.files.OpenInput(1, "Mail.dat");
+  EXPECT_EQ(tm.files.LineInput(1), "first");
+  EXPECT_EQ(tm.files.LineInput(1), "second");
+  EXPECT_TRUE(tm.files.Eof(1));
+  tm.files.Close(1);
+  tm.files.OpenOutput(1, "Mail.dat");
+  tm.files.Write(1, "new");
+  tm.files.Close(1);
+  // The new text is shorter, so a file that was not emptied would show a tail of the old one.
+  EXPECT_EQ(BytesOf(shared / "Mail.dat"), "new");
+  EXPECT_TRUE(fs::is_symlink(tm.dir / "Mail.dat"));
+}
+
+TEST(FileLinks, ACopyReadsAndReplacesTheFileBehindALink) {
+  TestMachine tm;
+  TempDir shared;
+  PutBytes(shared / "Mail.dat", "old mail");
+  fs::create_symlink(shared / "Mail.dat", tm.dir / "Mail.dat");
+  CopyDosFile(tm.files, "Mail.dat", "Copy.dat");
+  // The copy is a file of its own, not a second link to the shared one.
+  EXPECT_FALSE(fs::is_symlink(tm.dir / "Copy.dat"));
+  EXPECT_EQ(tm.ReadFile("Copy.dat"), "old mail");
+  tm.WriteFile("New.dat", "newer mail");
+  CopyDosFile(tm.files, "New.dat", "Mail.dat");
+  EXPECT_TRUE(fs::is_symlink(tm.dir / "Mail.dat"));
+  EXPECT_EQ(BytesOf(shared / "Mail.dat"), "newer mail");
+  EXPECT_EQ(tm.ReadFile("Copy.dat"), "old mail");
+}
+
+// The four opens that could create a file fail with 75, while a plain read and a copy from the
+// name see a missing file and give 53.
 TEST(FileLinks, NothingIsCreatedThroughALinkToNothing) {
   TestMachine tm;
   TempDir elsewhere;
@@ -143,7 +203,11 @@
   EXPECT_EQ(FailureCode([&] { tm.files.OpenRandom(1, "Mail.dat", 57); }), 75);
   EXPECT_EQ(FailureCode([&] { tm.files.OpenAppend(1, "Mail.dat"); }), 75);
   EXPECT_EQ(FailureCode([&] { tm.files.OpenOutput(1, "Mail.dat"); }), 75);
+  EXPECT_EQ(FailureCode([&] { tm.files.OpenRandomFree("Mail.dat", 57); }), 75);
   EXPECT_EQ(FailureCode([&] { tm.files.OpenInput(1, "Mail.dat"); }), 53);
+  EXPECT_EQ(FailureCode([&] { CopyDosFile(tm.files, "Mail.dat", "Copy.dat"); }), 53);
+  EXPECT_FALSE(tm.HasFile("Copy.dat"));
+  EXPECT_FALSE(tm.files.Exists("Mail.dat"));
   // A length of -1 stands for a missing file, and a link to nothing counts as missing; a pipe or
   // device raises 75 instead.
   EXPECT_EQ(tm.files.RegularFileLength("Mail.dat"), -1);
@@ -196,8 +260,12 @@
        }},
       {"a link to nothing", [](auto& name, auto& victim) { fs::create_symlink(victim, name); }},
       {"a named pipe", [](auto& name, auto&) { ASSERT_EQ(mkfifo(name.c_str(), 0666), 0); }},
-  };
-  // Opening the planted pipe for writing could wait forever for a reader, so all 15 combinations
+      // The name outlives the descriptor, so the socket may be closed at once.
+      {"a socket", [](auto& name, auto&) { BoundSocket socket(name); }},
+      // Not /dev/zero: if the link survived, reading the name back would never end.
+      {"a link to a device", [](auto& name, auto&) { fs::create_symlink("/dev/null", name); }},
+  };
+  // Opening the planted pipe for writing could wait forever for a reader, so all 21 combinations
   // share one time limit.
   HangGuard guard;
   for (const Opening& opening : openings) {
